A cancel during a wildcard clean is only noticed when the next file is about to be deleted. While the cleaner counts files for the progress bar, or works through subfolders that hold no files to delete, a set cancel flag has no effect. Subfolders can still be removed after the user has asked to stop, and the run may even end as a success.

A cancel should also take effect after a batch of files is counted and before a subfolder is entered or removed. It should end the run as a failed one, as a cancel at a file does today. A cancel during counting should leave the files undeleted.

The only place that looks at `cancelFlag` today is `HandleFile`, just before it deletes a file. When the flag is set, it clears `goOn` and `success` and returns, so the file that was just shown stays. That is right for a run that deletes one file after another, but it ties the cancel to there being a next file to delete. The walks also do work that never reaches this check.

The first such work is counting. In Count mode the `Take` function of the file sink adds the batch size to `total`, skips the loop that calls `HandleFile`, and returns `cleaner.goOn`. Nothing on that path reads the flag, so `goOn` stays true and the listing continues. A user who cancels while a large tree is being counted waits for the rest of the count, and the request is only honoured once the delete walk reaches a file.

The second is the movement between folders. `Walk` takes the next name from `level.subfolders`, extends `path` and pushes a new level without looking at the flag. When a subfolder is done, it calls `RemoveSubfolder` in the same way. With `removeEmptiedFolders` 0, the third walk takes no files at all, so a cancel given during it is ignored and the subfolders go on being removed. If no file follows the cancel, `success` stays true as well, and a cancelled run looks like a complete one.

I want the flag to mean the same thing at every point where I check it, so the test and the two assignments go into one helper in the anonymous namespace, `StopIfCancelled`. It takes the flag and references to `goOn` and `success`, and returns whether the work stops. A private member would read slightly better, but it would need a declaration in the class, and this behaviour does not justify touching the interface. `HandleFile` then calls the helper instead of its own block, with the same effect: a null pointer or a zero value lets the work continue, and any other value stops it.

The checks belong where no step is left half done. In `Take` I count the batch first and then check, so the existing `return cleaner.goOn` ends the listing. One check per batch is cheap and still bounds the wait in a folder with many matching files. In `Walk` I check before `path` is extended for a subfolder and again before `RemoveSubfolder` is called, and I leave the loop when the helper says so. Checking only at the head of the loop would be shorter, but it would also stop the run before the top folder is listed. A cancel that is already set would then no longer reach the first file, which is shown and kept today when no progress bar is attached.

Take a source with a progress bar attached, three matching files in the top folder, and a flag that is 1 while they are counted. Under the present lines `Take` raises `total` from 0 to 3 and returns true, the delete walk starts, and the first file is shown before the cancel is noticed. Under the new lines `total` still becomes 3, but `Take` returns false with `goOn` and `success` both false. `DeleteAll` then does not start the delete walk, so no file is shown and `processed` stays 0.

As a second example, take `removeEmptiedFolders` 0 and two empty subfolders `a` and `b`, with the flag set while `a` is being removed in the third walk. Today `b` is entered and removed too, and `success` stays true. With the check, the walk stops before `b` is entered, `b` stays on disk, and `success` is false. The header describes `CleanFailed` as covering a cancelled run, so this result fits what callers are already told.

One consequence needs to be accepted. If the flag is set after the last file of a subfolder is deleted but before that subfolder is removed, the emptied subfolder now stays and the run counts as failed. I think that is correct, because a requested step was not done. After the last level is popped, the loop breaks before the new check, so a cancel that arrives when nothing is left to do does not turn a finished walk into a failure.

In `DeleteAll` I make the delete walk conditional on `goOn`, so it is plain that a cancelled count deletes nothing. The comment on the two flags also has to change, because `Walk` can now clear them itself. A cancel adds nothing to `failedFiles` at the new points, which matches `HandleFile`, where the cancel path returns before any path is appended.

Tests should pin down a cancel during counting with a bar attached, expecting `CleanFailed`, all files still present and `processed` equal to 0. Another should set the flag during the folder-only walk and check that the remaining subfolder survives. A third should keep the present behaviour without a bar: with the flag set from the start and a file in the top folder, that file is reported and left in place. A null `cancelFlag` and a flag of 0 should still give a complete run.

@@ -25,6 +25,17 @@
 
 // A wildcard anywhere in the text, the folder part included, sends DeleteAll to the tree walk.
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Looks at the caller's cancel flag (null: no cancel is possible) and stops the work when it is
+// set: goOn ends the walks, and success makes the run a failed one. It is called only between two
+// steps, so nothing is left half done: before a file is deleted, before a subfolder is entered or
+// removed, and after a batch of files was counted. Returns true when the work stops.
+bool StopIfCancelled(const int* cancelFlag, bool& goOn, bool& success) {
+    if (!cancelFlag || !*cancelFlag) return false;
+    goOn = false;
+    success = false;
+    return true;
+}
 
 }  // namespace
 
@@ -77,8 +88,8 @@
 }
 
 bool CFolderCleaner::DeleteAll() {
-    // Both flags are reset here so each run starts fresh; HandleFile, RemoveSubfolder and the file
-    // sink clear them.
+    // Both flags are reset here so each run starts fresh; HandleFile and RemoveSubfolder clear them
+    // on a failure, HandleFile, Walk and its file sink on a cancel.
     goOn = true;
     success = true;
     // "C:\temp\*.log" splits at its last separator into folder "C:\temp" and pattern "*.log". With
@@ -91,7 +102,8 @@
     } else if (HasWildcard(source)) {
         // The count walk only feeds total for the bar, so it runs only when a bar is attached.
         if (progressBar) Walk(folder, pattern, WalkMode::Count);
-        Walk(folder, pattern, WalkMode::Delete);
+        // A cancel during the count leaves every file in place.
+        if (goOn) Walk(folder, pattern, WalkMode::Delete);
         // With removeEmptiedFolders 0 the delete walk leaves listed subfolders in place; this
         // third walk removes them, and only when the delete walk was not stopped.
         if (goOn && !removeEmptiedFolders) Walk(folder, pattern, WalkMode::RemoveFolders);
@@ -150,10 +162,16 @@
             deleter.ExpectFolder(folder, identity);
         }
         bool Take(std::vector<CFileRecord>& files) override {
-            // In Count mode a batch only adds to total; nothing is deleted.
-            if (counting) cleaner.total += static_cast<int>(files.size());
-            for (size_t i = 0; i < files.size() && !counting && cleaner.goOn; ++i)
-                cleaner.HandleFile(deleter, path + Separator + files[i].name, files[i].attributes);
+            if (counting) {
+                // In Count mode a batch only adds to total; nothing is deleted. The cancel flag is
+                // looked at once per batch, so a folder with many files does not hold a cancel up.
+                cleaner.total += static_cast<int>(files.size());
+                StopIfCancelled(cleaner.cancelFlag, cleaner.goOn, cleaner.success);
+            } else {
+                // HandleFile looks at the cancel flag itself, before each deletion.
+                for (size_t i = 0; i < files.size() && cleaner.goOn; ++i)
+                    cleaner.HandleFile(deleter, path + Separator + files[i].name, files[i].attributes);
+            }
             // Returning goOn lets a cancel or a stopping failure end Scan in the middle of a
             // listing.
             return cleaner.goOn;
@@ -176,6 +194,9 @@
         // Pending subfolders are entered before the next batch is read, so the subfolders are
         // walked in name order across batches.
         if (!level.subfolders.empty()) {
+            // Checked here and not at the head of the loop: the top folder is always listed, so a
+            // cancel set from the start still reaches its first file in a delete walk.
+            if (StopIfCancelled(cancelFlag, goOn, success)) break;
             path += Separator;
             path += level.subfolders.back().name;
             const uint64_t identity = level.subfolders.back().identity;
@@ -207,6 +228,9 @@
         stack.pop_back();
         // The top folder's level is popped last and is never removed.
         if (stack.empty()) break;
+        // A cancel leaves the finished subfolder in place, even when it is empty by now. Once the
+        // top folder is done there is nothing left to stop, so a later cancel changes nothing.
+        if (StopIfCancelled(cancelFlag, goOn, success)) break;
         // path still names the finished subfolder here; it is cut back to the parent only after
         // the removal.
         RemoveSubfolder(path, stack.back().length, stack.back().identity, listed, mode);
@@ -247,11 +271,7 @@
         progressBar->SetPos(static_cast<int>(static_cast<double>(processed) / total * 100.0));
     if (pumpMessages) PumpMessages();
     // Cancel is checked before the deletion, so the file just shown is left in place.
-    if (cancelFlag && *cancelFlag) {
-        goOn = false;
-        success = false;
-        return;
-    }
+    if (StopIfCancelled(cancelFlag, goOn, success)) return;
 
     const FileDeletion deletion = deleter.DeleteListedFile(path, continueOnError != 0);
     // A listed file that is missing stops the work even with continueOnError.
